The art window's status bar says how many lines the line check has marked, but the View menu offers no way to get to one. In a long document the user has to scroll along and look for the marks. Please add View menu commands, with keyboard shortcuts, that take the caret to the next and to the previous marked line, carrying on from the other end of the document. Lines whose only finding is Windows-1252 high bytes should be passed over, since they carry no drawn mark. The commands should be greyed out once the whole document is read and no line is marked.

`updateMarks` takes `markedLines()` and `allRead()` from the view's line cache and turns them into the text of `marks_`. That is a count and nothing else. If the label reports three marked lines in a document of two thousand, the user knows that something needs fixing but not where. The zoom commands in the View menu end at Fit Width, and nothing there moves the caret to a line that the count refers to.

The knowledge needed is already in `LineCache`. It answers `marks(line)` for any line, and it reads the line first if it has not been read yet. `EditorBuffer` gives the caret through `caret()`, the line of a byte through `lineOfByte`, and the start of a line through `lineStartByte`. `setSelStart` then puts the caret there. The view keeps the editor's caret in sight, so moving the caret is probably all the scrolling that is needed.

I put the search into free functions in an anonymous namespace, because the class declaration stays as it is and the search needs no window state. `markedLineFrom` takes the cache, a starting line and a step of 1 or -1, and it returns a line or -1. `goToMarkedLine` joins this to the buffer. The two menu actions differ only in text, object name, shortcut and step, so one local lambda, `addMarkedMove`, makes both of them.

What counts as marked needs care. The flags in `LineMark` include `MarkHighBytes`, which is documented as not drawn, because the status bar reports such lines once for the whole document. In a Windows-1252 drawing full of block characters nearly every line carries that flag, so a test for any non-zero value would stop at almost every line. `isMarked` therefore masks the flag out. A line with the value 64 is passed over, while a line with 65, which is too long as well, leaves 1 and is a stop.

Take a document of ten lines in which lines 2 and 7 are marked, counting from 0. Today the label gives the count of two and the user looks for them. With the new commands and the caret in line 2, the forward search tries lines 3, 4, 5 and 6 and stops at 7. A second press starts from 7, tries 8, 9, 0 and 1, and stops at 2. Going back from line 2 tries 1, 0, 9 and 8, and also arrives at 7.

The wrapping is a single expression, `(from + step * i + count) % count`. Adding `count` keeps the left operand positive when the step is -1, because `i` stays below `count` and `from` is at least 0. C++ would otherwise give a negative remainder and the search would ask the cache for a line that does not exist. A document of one line never enters the loop, so the result there is -1 and the caret stays where it is.

The loop leaves out the starting line on purpose. If the caret's line is the one marked line in the document, the user is already there, and a jump to the start of that line would lose the column and any selection for no gain. When another line is found, the caret goes to its first byte and the selection goes away, as `setSelStart` does it. The editor shares the document, so its caret moves too, which suits a user who wants to correct the line there.

I start from the buffer's caret and not from the view's `caretLine()`. The view brings its caret up to date only in the next pass of the event loop after a change, so two quick calls in a row could both begin at the same line. The buffer's position is current as soon as `setSelStart` returns. A test that triggers the action twice without running the event loop in between should therefore reach the second marked line.

The cache reads lines in portions, which raises the question of what to do with lines that are still unread. Searching just the lines already read would be cheap, but it could skip a marked line and call a later one the next, which is wrong without any sign of it. I let the search read what it passes instead. The price is that a very large document with few marks can hold up the window for a moment when the command is used early. Each line is read once for this, and the search ends at the first hit.

That reading also changes the figures behind the label. I cannot be sure that the view sends `marksChanged` for lines that the search read before its timer got to them, so each action calls `updateMarks` after the move. Calling it once more than necessary does no harm, since it just sets texts and states from the cache.

`updateMarks` is also the right place to decide whether the commands are available, because it already holds both figures. They are enabled while `markedLines()` is above 0 or while `allRead()` is false, since an unread line may still turn out to be marked. With no marks and everything read, both are disabled. The actions are found by object name through two constants that `buildMenus` also uses, so the names cannot drift apart. I chose F8 and Shift+F8, and it remains to be checked that no paint tool in this window uses them. A tooltip on the count names the keys at the spot where the user notices the marks.

Tests should pin down the order of the stops, the wrap in both directions, and that a line with high bytes as its one finding is passed over. They should also cover the caret staying at its column when no other line is marked, and both actions being disabled in a clean document after reading has finished. Finding the actions as `artNextMarked` and `artPreviousMarked` follows the way the other menu items are named.

@@ -5,7 +5,7 @@
  * updates the view and saves. What lines are checked against goes through settingsChanged, which
  * runs at construction, on showing, on activation and when the document's format or the prefix
  * file changes. The status bar follows the view's signals and takes its figures from the view's
- * line cache.
+ * line cache, and the commands that move between marked lines search the same cache.
  */
 #include "art/art_window.h"
 
@@ -13,6 +13,7 @@
 #include "art/art_view.h"
 #include "art/art_window_exports.h"
 #include "art/canvas_commands.h"
+#include "art/line_cache.h"
 #include "art/tools/paint_tools.h"
 #include "art/window_placement.h"
 #include "editor/editor_buffer.h"
@@ -40,6 +41,43 @@
 #include <QToolBar>
 
 namespace vextil::art {
+
+namespace {
+
+// Object names of the actions that buildMenus makes and updateMarks finds again.
+constexpr const char* kNextMarked = "artNextMarked";
+constexpr const char* kPreviousMarked = "artPreviousMarked";
+
+// High bytes alone do not make a marked line: they are not drawn at the line, but told once for
+// the document.
+bool isMarked(LineCache& cache, int line) {
+    return (cache.marks(line) & ~MarkHighBytes) != 0;
+}
+
+// The first marked line met from `from`, downwards with a step of 1 and upwards with -1, going on
+// from the other end of the document; -1 when no line but `from` itself is marked. Unread lines
+// on the way are read, so that none is passed over unseen.
+int markedLineFrom(LineCache& cache, int from, int step) {
+    const int count = cache.lineCount();
+    for (int i = 1; i < count; ++i) {
+        // count is added to keep the left side of the remainder positive when going upwards.
+        const int line = (from + step * i + count) % count;
+        if (isMarked(cache, line))
+            return line;
+    }
+    return -1;
+}
+
+// Starts from the buffer's caret, because the view's own follows a change only later.
+void goToMarkedLine(ArtView& view, int step) {
+    editor::EditorBuffer& buffer = view.buffer();
+    const int from = buffer.lineOfByte(buffer.caret());
+    const int line = markedLineFrom(view.cache(), from, step);
+    if (line >= 0)
+        buffer.setSelStart(buffer.lineStartByte(line));
+}
+
+} // namespace
 
 // `settings` is kept by reference, so the record must outlive the window, and settingsChanged sees
 // later changes to it. prefs_ is loaded from the member preferencesPath_, because the parameter
@@ -123,6 +161,22 @@
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
     viewMenu_->addSeparator();
 
+    auto addMarkedMove = [this](const QString& text, const char* name, const QKeySequence& key,
+                                int step) {
+        QAction* move = viewMenu_->addAction(text);
+        move->setObjectName(QLatin1String(name));
+        move->setShortcut(key);
+        connect(move, &QAction::triggered, this, [this, step] {
+            goToMarkedLine(*view_, step);
+            // The search may have read lines that the status bar has not counted yet.
+            updateMarks();
+        });
+    };
+    addMarkedMove(QStringLiteral("Next Marked Line"), kNextMarked, QKeySequence(Qt::Key_F8), 1);
+    addMarkedMove(QStringLiteral("Previous Marked Line"), kPreviousMarked,
+                  QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+    viewMenu_->addSeparator();
+
     QAction* reference = viewMenu_->addAction(QStringLiteral("Reference Image…"));
     reference->setObjectName(QStringLiteral("artReferenceImage"));
     connect(reference, &QAction::triggered, this, &ArtWindow::chooseReference);
@@ -185,6 +239,8 @@
     caret_ = makeLabel("artCaretStatus");
     bytes_ = makeLabel("artBytesStatus");
     marks_ = makeLabel("artMarksStatus");
+    marks_->setToolTip(
+        QStringLiteral("F8 goes to the next marked line, Shift+F8 to the previous one"));
     // Told once for the document rather than marked on each of its lines.
     encoding_ = makeLabel("artEncodingStatus");
     convert_ = new QPushButton(QStringLiteral("Convert to UTF-8"), this);
@@ -217,6 +273,10 @@
 void ArtWindow::updateMarks() {
     const LineCache& cache = view_->cache();
     marks_->setText(markedLinesText(cache.markedLines(), cache.allRead()));
+    // An unread line may still turn out to be marked, so the commands stay until all are read.
+    const bool mayBeMarked = cache.markedLines() > 0 || !cache.allRead();
+    for (const char* name : {kNextMarked, kPreviousMarked})
+        findChild<QAction*>(QLatin1String(name))->setEnabled(mayBeMarked);
     const QString notice = encodingNoticeText(cache.highByteLines(), cache.readsAsUtf8Lines());
     encoding_->setText(notice);
     encoding_->setVisible(!notice.isEmpty());
